The simulated build accepts an option that takes a value even when that value is missing. An empty string counts as the value, `--update-pubkey --update-ca FILE` makes `--update-ca` the key, and `--sim=NAME` is skipped. A test then starts in a different setup than it asked for. Start-up should stop with the usage text and name the option when its value is absent, empty, joined with `=`, or begins with `--`.

Apart from `--slept-clock`, which it handles first, the argument loop compares each argument with the five names that take a value, skips everything else, and takes the next element of `argv` as the value. The only thing it checks at that point is that a next element exists. A test script with an unset variable gets past this check in two ways. If the variable is quoted, the value is an empty string. If it is not quoted, the value disappears and the next option takes its place. A third slip, `--sim=NAME`, does not equal any of the five names, so `continue` skips it as if it were meant for the program.

Take `--update-feed "" --update-pubkey ""`. Today `feed.url` is assigned an empty string and the loop goes on. The set-up that follows probably cannot tell this from a run without the options, and `ProgramSetup` documents that the program then reads the configured feed, which is the wrong one for a test. With the new check, the first empty value ends the start with "--update-feed needs a value, as the next argument", followed by the usage text. Now take `--update-pubkey --update-ca ca.pem`. Today the value is `--update-ca`, and `ca.pem` is then skipped as an argument of the program. The new check sees the leading `--` and names `--update-pubkey`.

I put the check in the loop, right after the value is read, because that is the one place where the option and its value are both known. Checking the collected feed afterwards would be too late, since an empty value and an absent option look the same by then. I refuse the `=` form instead of accepting it: the usage text describes only the form with a separate argument, and a second spelling would be a feature of its own. To recognise it, I compare the part before the first `=` with the five names. An argument without `=` is compared whole, as today, and `--automation` or any other argument with a different name, apart from `--slept-clock`, is still skipped.

Refusing every value that begins with `--`, and not just the known option names, also catches an argument of the program that slides into the gap, such as `--automation`. An https address, a Base64 key and a port number never begin that way. A certificate file could in theory have such a name, and it can still be given as `./--name`. An option at the very end of the command line already returns `usage()`. It now goes through the same helper, so its output gains the line that names the option, and `usage()` still supplies the return value of 2.

A test should start the program with each of the four forms and expect exit status 2 and the option's name on standard error: the option as the last argument, an empty value, another option in the value's place, and the `=` form. It should also check that a normal start, with `--sim NAME` next to `--automation`, still works. An address that contains `=` in its query is worth a case too, because only the option argument is split at `=`, never the value.

@@ -60,6 +60,20 @@
     return 2;
 }
 
+// The options read here that a value follows; every other argument is left to the program.
+bool takes_value(std::string_view option) {
+    return option == "--sim" || option == "--sim-port" || option == "--update-feed" ||
+           option == "--update-pubkey" || option == "--update-ca";
+}
+
+// An option that came without its value, as an unset variable in a test's script leaves it.
+// Going on would start another setup than the one asked for, without a word.
+int missing_value(std::string_view option) {
+    std::fprintf(stderr, "%.*s needs a value, as the next argument\n", static_cast<int>(option.size()),
+                 option.data());
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +87,13 @@
             session_clock = std::make_shared<sim::SleptClock>();
             continue;
         }
-        const bool ours = arg == "--sim" || arg == "--sim-port" || arg == "--update-feed" ||
-                          arg == "--update-pubkey" || arg == "--update-ca";
-        if (!ours) continue;
-        if (i + 1 >= argc) return usage();
+        // "--sim=NAME" is recognised only to be refused: skipped, it would add no keyboard.
+        const std::string_view option = arg.substr(0, arg.find('='));
+        if (!takes_value(option)) continue;
+        if (option != arg || i + 1 >= argc) return missing_value(option);
         const std::string_view value = argv[++i];
+        // An unset variable leaves an empty value when quoted, and the next option when not.
+        if (value.empty() || value.starts_with("--")) return missing_value(option);
         if (arg == "--update-feed") {
             feed.url = value;
         } else if (arg == "--update-pubkey") {
